The code that reads face records is hard to change safely. `read_polygon` handles skipped faces, triangles, quadrilaterals and larger polygons in one long body. The arrays for the general cutter are reset and filled by hand in several places, and the loop that turns a cut into facets is written twice. Please restructure it so that each face size has its own short reader, while the gathering of a polygon and the adding of its triangles each live in one place. This is a restructuring only: faces, bounding boxes, alerts and the Escape stop must come out as they do today.

The face reader has grown around `read_polygon`. That one function reads the object index and the count, skips faces with fewer than three vertices, and handles triangles. It also cuts quadrilaterals on the spot, falls back to the general cutter when `tri_cut_small` gives -1, and finally gathers larger polygons. Each case but the last has its own early return, and the `begin_work` lambda sits in the middle because two of the later cases need it.

The arrays behind the general cutter belong to `db_work`, but nothing owns the rules for using them. `index` and `pos` must grow together, and a contour must hold positions in those two arrays. Preparing them means clearing three arrays and starting a contour. The lambda does this for an outline, and `read_holes` does it again with its own three `clear` calls and an `emplace_back` per contour. Anyone who adds an array has to find both places.

`add_work_vertex` makes the repetition worse, because it does two jobs: it stores a vertex and also extends the object's bounding box. The quadrilateral fallback has already extended the box through `bbox_add_corners` and already holds the positions. It therefore avoids the helper and pushes into `index`, `pos` and `contours[0]` by hand. That is a third copy of the same bookkeeping, and it exists only because storing and boxing are tied together.

The loop that turns corner numbers into `db_add_facet` calls is also written twice, once in `add_polygon` over the work arrays and once in the quadrilateral branch over local arrays. Both read three numbers per triangle and look up the vertex and the position for each. They differ only in where the arrays live, so a function that takes spans can serve both.

I put the cutter's arrays into a small struct, `polygon_work`, with operations to clear it, begin a contour, add a corner and cut. `add_corner` takes the corner's number from the current size of `index` before it pushes, so the link between a contour and the two arrays is written once. It does not touch the bounding box, and that is what lets the quadrilateral fallback use it. `db_work` then holds one `polygon` member beside the lights and the once-only report.

I considered sending every face through the general path, which would be the shortest code. The present comment says that most faces are quadrilaterals and are cut on the spot for that reason, so this would give up a deliberate fast path. Triangles and quadrilaterals keep their local fixed-size arrays, and only faces that need the general cutter touch `polygon_work`. I also considered making the gathering functions members of `db_work`, but the lights and the file size have nothing to do with a polygon.

The order of reading and checking matters, because `bad_vertex` reports `scan_line` as it stands at that moment. The triangle branch reads all three numbers before it checks any of them, while the other cases check each number as it comes. If a triangle's numbers are spread over several lines, checking early could report a different line. `read_triangle` therefore keeps its two separate passes, and `read_quad` and `read_contour` keep going through `read_vertex_number`.

The triangle branch adds its three corners to the box one by one, while the quadrilateral uses `bbox_add_corners`, which is fixed at four corners. I make that helper a template over the array size, so that both can use it and the loop bound stays a compile-time constant. The comment above it already gives the argument for why the result is the same: a coordinate is replaced only by a strictly smaller or greater one. With x values of 3, 1 and 2 and an empty box, the present calls leave a range of 1 to 3. The helper finds 1 and 3 and leaves the same range.

As an example of the general path, take an outline of five corners whose absolute vertices are 0 to 4. At present `begin_work` clears the arrays and starts a contour, then `add_work_vertex` returns 0 to 4 in turn for `contours[0]`. With the new code, `read_contour` begins the contour and `add_corner` stores the same five numbers. The documented bound is the corner count plus twice the contour count minus 4, which gives 3 triangles here, so `triangles` is sized to 9 in both versions.

For the fallback, take a quadrilateral with absolute vertices 7, 8, 9 and 10 that `tri_cut_small` refuses with -1. The present code adds no facet from the quick cut, fills `index` with those four vertices and `contours[0]` with 0 to 3, and calls `add_polygon`. The new `read_quad` gets the same contents through `clear`, `begin_contour` and four calls of `add_corner`. When the quick cut gives zero or more triangles, both versions add exactly that many and leave the work arrays alone.

In `read_holes`, the contour is at present created before its count is read and checked. In the new version it is begun inside `read_contour`, after the checks for `m < 1` and for what the file can hold. The difference shows only when a check fails, and then the read is abandoned, so the unfinished contour is never cut. The arrays still grow one number at a time, so a large count does not reserve memory by itself.

Two parts of `db_read_facets` belong to the same cleanup. The `stop_faces` flag sits in `db_work` although the function sets it to false before its loop and consults it in the loop condition, so a local variable states its lifetime better. The switch on the record letter moves into `read_face_record`, which leaves the loop with progress, the Escape poll and one call per record. The accepted letters stay as they are, including the lower-case `h` alone for polygons with holes, and the alert for any other letter keeps its number and line.

The initial reservation in `db_read_file` has to follow the arrays into the struct. At present it reserves 20 entries for `index`, 20 for `pos` and 60 for `triangles`. `polygon.reserve(20)` asks for the same amounts, because the struct reserves three corner numbers for each corner. I keep the call in the same place, after `work` is constructed, so these allocations still happen at the same point of the read. The only new include is `<span>`, for the parameters of `add_triangles`.

Since nothing a caller can observe should change, tests should compare loaded scenes and not the new helpers. Useful cases are a triangle, a convex quadrilateral, a quadrilateral with a corner on the line of its neighbours, a pentagon, and an outline with one hole, each with its faces and its object's box checked. A triangle with a wrong first number and its three numbers on separate lines would pin down the reported line. Reading a large polygon and then a small one would confirm that nothing is left over from one to the next.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/light_panel.h"
@@ -54,16 +55,49 @@
 
 constexpr int32_t header_text_size = 256;
 
-// The polygon work arrays of one read, and what the read has reported once.
+// A polygon gathered for the general cutter. Its corners are numbered through all its contours, and each
+// contour lists the numbers of its own corners.
+struct polygon_work {
+    heap_vector<int32_t> index;     // absolute vertex index of each corner
+    heap_vector<vec3> pos;          // position of each corner
+    heap_vector<int32_t> triangles; // corner numbers, 3 per triangle
+    heap_vector<tri_list> contours; // the outline, then the holes
+
+    void reserve(size_t corners) {
+        index.reserve(corners);
+        pos.reserve(corners);
+        triangles.reserve(3 * corners);
+    }
+
+    void clear() {
+        index.clear();
+        pos.clear();
+        contours.clear();
+    }
+
+    void begin_contour() { contours.emplace_back(); }
+
+    // Appends a corner to the contour begun last.
+    void add_corner(int32_t vertex, const vec3& p) {
+        contours.back().push_back(static_cast<int32_t>(index.size()));
+        index.push_back(vertex);
+        pos.push_back(p);
+    }
+
+    // Cuts the contours, which are used up, into `triangles`; gives the number of triangles.
+    int32_t cut() {
+        const int64_t bound = tri_triangle_bound(contours);
+        triangles.resize(static_cast<size_t>(bound > 0 ? bound * 3 : 0));
+        return tri_triangulate(contours, pos, triangles);
+    }
+};
+
+// What one read works with, and what it has reported once.
 struct db_work {
-    heap_vector<int32_t> index; // absolute vertex index of each work position
-    heap_vector<vec3> pos;
-    heap_vector<int32_t> triangles;
-    heap_vector<tri_list> contours;
+    polygon_work polygon;
     heap_vector<light> lights; // the file's lights, kept apart until the whole file is read
     int32_t light_count = -1;   // -1: the file brings none
     bool index_alerted = false;
-    bool stop_faces = false;
     int64_t file_size = -2; // -2 not asked yet, -1 unknown
 };
 
@@ -247,9 +281,10 @@
 
 // The box takes the corners one by one, each coordinate replaced only by a strictly smaller or greater
 // one: their least and their greatest, each the first of its value, leave it the same.
-void bbox_add_corners(int32_t object, const std::array<vec3, 4>& p) {
+template <size_t N>
+void bbox_add_corners(int32_t object, const std::array<vec3, N>& p) {
     vec3 lo = p[0], hi = p[0];
-    for (int k = 1; k < 4; ++k) {
+    for (size_t k = 1; k < N; ++k) {
         if (p[k].x < lo.x) lo.x = p[k].x;
         if (p[k].x > hi.x) hi.x = p[k].x;
         if (p[k].y < lo.y) lo.y = p[k].y;
@@ -261,107 +296,118 @@
     db_bbox_add_point(object, hi);
 }
 
-// Appends a vertex to the work arrays; gives its work position.
-int32_t add_work_vertex(int32_t object, int32_t v) {
-    db_work& w = *g_work;
-    vec3 p = vertex_pos(v);
-    db_bbox_add_point(object, p);
-    w.index.push_back(v);
-    w.pos.push_back(p);
-    return static_cast<int32_t>(w.index.size() - 1);
-}
-
-// Cuts the work polygon (its contours are in the work arrays) and adds its triangles.
-void add_polygon(int32_t object, int smooth) {
-    db_work& w = *g_work;
-    int64_t bound = tri_triangle_bound(w.contours);
-    w.triangles.resize(static_cast<size_t>(bound > 0 ? bound * 3 : 0));
-    int32_t t = tri_triangulate(w.contours, w.pos, w.triangles);
-    for (int32_t k = 0; k < t; ++k) {
-        size_t i = static_cast<size_t>(w.triangles[3 * k]), j = static_cast<size_t>(w.triangles[3 * k + 1]),
-               l = static_cast<size_t>(w.triangles[3 * k + 2]);
-        db_add_facet(object, w.index[i], w.index[j], w.index[l], w.pos[i], w.pos[j], w.pos[l], smooth);
-    }
+// Adds `count` triangles given by corner numbers, 3 each: corner i is the vertex index[i] at pos[i].
+void add_triangles(int32_t object, std::span<const int32_t> index, std::span<const vec3> pos,
+                   std::span<const int32_t> corners, int32_t count, int smooth) {
+    for (int32_t k = 0; k < count; ++k) {
+        size_t i = static_cast<size_t>(corners[3 * k]), j = static_cast<size_t>(corners[3 * k + 1]),
+               l = static_cast<size_t>(corners[3 * k + 2]);
+        db_add_facet(object, index[i], index[j], index[l], pos[i], pos[j], pos[l], smooth);
+    }
+}
+
+// Cuts the gathered polygon and adds its triangles.
+void cut_polygon(int32_t object, int smooth) {
+    polygon_work& w = g_work->polygon;
+    const int32_t count = w.cut();
+    add_triangles(object, w.index, w.pos, w.triangles, count, smooth);
+}
+
+// Gathers the next contour, of m corners. The arrays grow as the numbers come, never by what a count claims.
+void read_contour(int32_t object, int32_t m) {
+    polygon_work& w = g_work->polygon;
+    w.begin_contour();
+    for (int32_t j = 0; j < m; ++j) {
+        const int32_t v = read_vertex_number();
+        const vec3 p = vertex_pos(v);
+        db_bbox_add_point(object, p);
+        w.add_corner(v, p);
+    }
+}
+
+void read_triangle(int32_t object, int smooth) {
+    // All three numbers are read before any of them is checked: the alert names the line reached by then.
+    std::array<int64_t, 3> number;
+    for (int64_t& x : number) x = read_vertex_word() + db_vertex_base;
+    std::array<int32_t, 3> v;
+    std::array<vec3, 3> p;
+    for (size_t k = 0; k < 3; ++k) {
+        if (!is_file_vertex(number[k])) bad_vertex();
+        v[k] = static_cast<int32_t>(number[k]);
+        p[k] = vertex_pos(v[k]);
+    }
+    bbox_add_corners(object, p);
+    db_add_facet(object, v[0], v[1], v[2], p[0], p[1], p[2], smooth);
+}
+
+// Most faces are quadrilaterals: cut on the spot, unless only the general cutter can tell how.
+void read_quad(int32_t object, int smooth) {
+    std::array<int32_t, 4> v;
+    std::array<vec3, 4> p;
+    for (size_t k = 0; k < 4; ++k) {
+        v[k] = read_vertex_number();
+        p[k] = vertex_pos(v[k]);
+    }
+    bbox_add_corners(object, p);
+    std::array<int32_t, 6> t;
+    const int32_t made = tri_cut_small(p, t);
+    if (made >= 0) {
+        add_triangles(object, v, p, t, made, smooth);
+        return;
+    }
+    polygon_work& w = g_work->polygon;
+    w.clear();
+    w.begin_contour();
+    for (size_t k = 0; k < 4; ++k) w.add_corner(v[k], p[k]);
+    cut_polygon(object, smooth);
 }
 
 void read_polygon(int smooth) {
-    db_work& w = *g_work;
     int32_t object = read_object_index();
     int32_t n = scan_int();
     if (n <= 0) return;
     check_fits(n, 1);
     if (n < 3) {
         for (int32_t k = 0; k < n; ++k) read_vertex_number();
-        return;
-    }
-    if (n == 3) {
-        int64_t v[3];
-        for (int64_t& x : v) x = read_vertex_word() + db_vertex_base;
-        for (int64_t x : v)
-            if (!is_file_vertex(x)) bad_vertex();
-        const int32_t a = static_cast<int32_t>(v[0]), b = static_cast<int32_t>(v[1]), c = static_cast<int32_t>(v[2]);
-        const vec3 P = vertex_pos(a), Q = vertex_pos(b), R = vertex_pos(c);
-        db_bbox_add_point(object, P);
-        db_bbox_add_point(object, Q);
-        db_bbox_add_point(object, R);
-        db_add_facet(object, a, b, c, P, Q, R, smooth);
-        return;
-    }
-    auto begin_work = [&w] {
-        w.index.clear();
-        w.pos.clear();
-        w.contours.clear();
-        w.contours.emplace_back();
-    };
-    if (n == 4) {
-        // Most faces are quadrilaterals: cut on the spot, unless only the general cutter can tell how.
-        std::array<int32_t, 4> v;
-        std::array<vec3, 4> p;
-        for (int k = 0; k < 4; ++k) {
-            v[k] = read_vertex_number();
-            p[k] = vertex_pos(v[k]);
-        }
-        bbox_add_corners(object, p);
-        std::array<int32_t, 6> t;
-        const int32_t made = tri_cut_small(p, t);
-        for (int32_t k = 0; k < made; ++k) {
-            const int32_t i = t[3 * k], j = t[3 * k + 1], l = t[3 * k + 2];
-            db_add_facet(object, v[i], v[j], v[l], p[i], p[j], p[l], smooth);
-        }
-        if (made >= 0) return;
-        begin_work();
-        for (int k = 0; k < 4; ++k) {
-            w.index.push_back(v[k]);
-            w.pos.push_back(p[k]);
-            w.contours[0].push_back(k);
-        }
-        add_polygon(object, smooth);
-        return;
-    }
-    // The arrays grow as the numbers come, never by what a count claims.
-    begin_work();
-    for (int32_t k = 0; k < n; ++k) w.contours[0].push_back(add_work_vertex(object, read_vertex_number()));
-    add_polygon(object, smooth);
+    } else if (n == 3) {
+        read_triangle(object, smooth);
+    } else if (n == 4) {
+        read_quad(object, smooth);
+    } else {
+        g_work->polygon.clear();
+        read_contour(object, n);
+        cut_polygon(object, smooth);
+    }
 }
 
 void read_holes() {
-    db_work& w = *g_work;
     int32_t object = read_object_index();
     int32_t k = scan_int();
     if (k < 1) malformed();
     check_fits(k, 2);
-    w.index.clear();
-    w.pos.clear();
-    w.contours.clear();
+    g_work->polygon.clear();
     for (int32_t i = 0; i < k; ++i) {
-        w.contours.emplace_back();
         // An empty contour cuts nothing; many of them would only fill the memory.
         int32_t m = scan_int();
         if (m < 1) malformed();
         check_fits(m, 1);
-        for (int32_t j = 0; j < m; ++j) w.contours.back().push_back(add_work_vertex(object, read_vertex_number()));
-    }
-    add_polygon(object, 0);
+        read_contour(object, m);
+    }
+    cut_polygon(object, 0);
+}
+
+// One face record: its letter, then what a record of that kind holds.
+void read_face_record() {
+    switch (scan_next_nonblank()) {
+    case 'p':
+    case 'P': db_read_facet(0); break;
+    case 'o':
+    case 'O': db_read_facet(1); break;
+    case 'h': read_holes(); break;
+    default:
+        err_format(alert_face_letter, scan_line);
+        read_fail(alert_face_letter);
+    }
 }
 
 // ---- Lights
@@ -524,26 +570,16 @@
     progress_cancel = 0;
     const int32_t step = c / 100 > 1 ? c / 100 : 1;
     int32_t pending = 0;
-    g_work->stop_faces = false;
-    for (int32_t i = 0; i < c && !g_work->stop_faces; ++i) {
+    bool stop = false;
+    for (int32_t i = 0; i < c && !stop; ++i) {
         progress_tick(1, i, step, pending);
         if (i % 512 == 0) {
             win_pump();
-            if (progress_cancel) g_work->stop_faces = true; // after the record in hand
+            if (progress_cancel) stop = true; // after the record in hand
             wid_run_timers();
             win_yield_stub();
         }
-        int letter = scan_next_nonblank();
-        switch (letter) {
-        case 'p':
-        case 'P': db_read_facet(0); break;
-        case 'o':
-        case 'O': db_read_facet(1); break;
-        case 'h': read_holes(); break;
-        default:
-            err_format(alert_face_letter, scan_line);
-            read_fail(alert_face_letter);
-        }
+        read_face_record();
     }
     for (int32_t i = db_first_material; i < db_first_material + db_object_count; ++i)
         if (material_face_counts[i] > 0) material_table[i].flags |= MAT_HAS_FACES;
@@ -621,9 +657,7 @@
 void db_read_file(const char* path) {
     folder_enter_document();
     db_work work;
-    work.index.reserve(20);
-    work.pos.reserve(20);
-    work.triangles.reserve(60);
+    work.polygon.reserve(20);
     g_work = &work;
     struct done {
         ~done() {
